The spectrometer tests mostly check the convolution against reference routines on long signals with symmetric Voigt kernels. A mirrored kernel, or clamping the signal instead of the result, could therefore slip through. Please add checks whose expected values follow directly from the documented behaviour. They should cover short convolutions that can be summed by hand, output wavelengths between fine grid points, the size, symmetry and unit sum of the built kernel, the profile value at the kernel extent, and how the accuracy setting shortens the kernel. The existing checks must stay as they are.

The convolution loop ends by comparing `got` with `reference::direct_convolve_clamped` to 4e-15 of the largest value. That is a strong check of rounding, but it only sees the signals and kernels it is fed. The line-spread functions of this program are Voigt profiles, which are even in the offset, so reversing such a kernel changes nothing. An implementation that wraps the kernel the wrong way round would probably still agree on every finite case.

The short cases close that hole. I take the signal {0, 4, 0, 0} and the kernel {0.125, 0.25, 0.625}. The header promises a linear convolution with a centred kernel, so the impulse at index 1 spreads to {0.5, 1, 2.5, 0}. A mirrored kernel gives {2.5, 1, 0.5, 0} instead, and the check fails at index 0. Under the present lines nothing asks for this result, so the mistake would pass.

The clamp needs a similar example. `convolve_clamped` sets negative values of the result to zero, which is different from dropping negative samples of the signal first. With {4, -6, 2, 8} and {0.25, 0.5, 0.25} the plain sums are 0.5, -1.5, 1.5 and 4.5, so the expected output is {0.5, 0, 1.5, 4.5}. Clamping the signal beforehand would give {2, 1.5, 3, 4.5}. A signal of mixed sign is what separates the two orders.

I also want the small shapes where padding and indexing tend to go wrong. A five-sample kernel on a two-sample signal reaches past both ends for each output, and the hand sums are 1 and 0.8. A kernel of one sample has nothing to wrap, so it only scales the signal, and the clamp still applies to its negative sample. I leave out a signal and kernel of one sample each, because that length-one transform says little about a spectrometer.

I consider adding these cases to the long comparison loop and decide against it. Its 4e-15 bound is tight, and I do not know how much margin it has for a kernel with a different norm. A separate test with literal expected values and a tolerance of 1e-12 is easier to read and leaves the existing bounds alone. It also depends on no reference routine, so a misunderstanding shared by the library and the reference cannot hide there.

Interpolation is the next subject. The constant irradiance check pins the ends, where `y.front()` lies between 1.5 and 2.0, but a constant level looks the same whether the code interpolates linearly, picks the nearest point or shifts by a sample. A sloped irradiance shows the difference. A symmetric kernel with unit sum leaves a straight line unchanged away from the ends, so w - 499 at 500.1234 nm must come back as 1.1234.

I use uneven output wavelengths for that line, so that several of them fall inside a fine cell. The mock model has a narrowest width of 0.05 nm, which at the starting five samples per width gives a fine step of 0.01 nm. The kernel reaches 0.08 nm, so I compare only the wavelengths from 500.1234 to 501.85 inside a grid from 500 to 502. The tolerance is 1e-9, because rounding of the step near 500 nm can move a position by about 1e-11 nm.

A straight line cannot tell linear interpolation from a higher-order scheme, so I add a parabola, 100 times the square of w - 500. Before smoothing it is 25 at 500.5 and 26.01 at 500.51, whose mean is 25.505, while the parabola itself is 25.5025 at 500.505. Smoothing a parabola only adds a constant inside the range, so the gap of 0.0025 remains. The output at 500.505 therefore has to be the mean of its two neighbours.

The extent test has two exact values and one rounded number, 0.18610. They do not say what the extent means. The header describes it as the half width beyond which the profile stays at or below `accuracy` times its peak. When the threshold is crossed inside the bracket, the profile at the returned extent divided by the peak must therefore equal `accuracy`. I check that ratio for four combinations, and I also require the extent to be below 4·sigma + 300·gamma.

I choose those combinations so that the crossing really lies inside the bracket. A pure Gaussian with accuracy 1e-5 does not qualify, because the existing comment explains that the bracket's upper end comes back there. Accuracies of 0.5, 0.01 and 0.001 do qualify for the widths I use. Sixty halvings leave an interval far smaller than the relative tolerance of 1e-9, so the ratio check depends neither on rounding details nor on which side of the comparison equality falls.

The impulse check compares each output with `want` for offsets up to `e`, but it runs with whatever accuracy is in force, probably the starting value. The settings header says that `ACCURACY` is also the cut of the generic instrument kernel. A spectrometer with a fixed cut at the starting value could therefore still pass. I run an impulse at accuracies 1e-3, 1e-2 and 1e-1 and require the reach in samples to shrink each time.

For each accuracy the outputs at the last kernel sample on both sides must be clearly above zero, and the next ones outside must vanish to 1e-9. The sum of the outputs must also stay 1, because the kernel is normalised after it is cut. Accuracy is a process-wide setting, so the test declares a `SettingsGuard` first, which I rely on to restore it even when an assertion stops the test early.

The kernel builder is so far checked next to this place only for widths it must refuse. Its documented result has 2e + 1 samples with a sum of one, where e is the extent over the step, rounded up. I compare the length, the sum and both halves with the profile itself, dividing by the centre so that the normalisation is tested separately. A step of 1 nm with a sigma of 0.02 nm is the coarse extreme, where e is 1 and three samples remain.

The only new header is `<numeric>`, for the sum of a kernel or an output spectrum. I also update the opening comment, because the file now covers the kernel's shape and cut as well as its extent. These tests call only what the existing headers declare, and no existing expectation changes. What I still have to confirm by building and running is that the library meets these documented promises for the very short transforms, since those lengths differ most from the long comparisons.

@@ -1,5 +1,6 @@
-// Generic spectrometer: kernel extent, convolution on the model's fine grid,
-// interpolation, and the grids and widths it refuses.
+// Generic spectrometer: kernel extent, shape and cut, convolution on the model's
+// fine grid and of short signals summed by hand, interpolation between fine
+// points, and the grids and widths it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(plasmetra::compute_kernel_extent(0.05, 0.0, 1e-05), 0.2);
     EXPECT_EQ(plasmetra::compute_kernel_extent(0.05, 0.01, 1e-05), 3.2);
     EXPECT_NEAR(plasmetra::compute_kernel_extent(0.05, 0.0, 0.001), 0.18610, 5e-6);
+}
+
+TEST(KernelExtent, ProfileEqualsTheThresholdThere) {
+    struct Case {
+        double sigma, gamma, accuracy;
+    };
+    // All cross the threshold inside the bracket, so the bisection lands on it.
+    for (const auto& [sigma, gamma, accuracy] : {Case{0.05, 0.0, 0.5}, Case{0.05, 0.0, 0.001},
+                                                 Case{0.05, 0.01, 0.001}, Case{0.03, 0.004, 0.01}}) {
+        const double extent = plasmetra::compute_kernel_extent(sigma, gamma, accuracy);
+        EXPECT_LT(extent, 4.0 * sigma + 300.0 * gamma);
+        const double peak = plasmetra::voigt_profile(0.0, sigma, gamma);
+        EXPECT_NEAR(plasmetra::voigt_profile(extent, sigma, gamma) / peak, accuracy, 1e-9 * accuracy)
+            << sigma << " " << gamma;
+    }
 }
 
 TEST(GenericSpectrometer, ConstantIrradianceKeepsLevelInsideAndDropsAtEnds) {
@@ -68,6 +85,24 @@
     EXPECT_GT(y.front(), 1.5);
     EXPECT_LT(y.front(), 2.0);
     EXPECT_LT(y.back(), 3.0);
+}
+
+TEST(GenericSpectrometer, OutputsBetweenFinePointsAreInterpolatedLinearly) {
+    const GenericSpectrometer instrument(0.02, 0.0);  // kernel reaches 0.08 nm
+    // A symmetric unit-sum kernel leaves a straight line as it is.
+    const MockPlasmaModel line([](double w) { return w - 499.0; }, 0.05);  // fine step 0.01 nm
+    const std::vector<double> out = {500.0, 500.05, 500.1234, 500.5, 500.777, 501.2345, 501.85, 502.0};
+    const std::vector<double> y = instrument.calculate_spectrum(out, line);
+    ASSERT_EQ(y.size(), out.size());
+    for (std::size_t j = 2; j + 1 < out.size(); ++j) EXPECT_NEAR(y[j], out[j] - 499.0, 1e-9) << j;
+
+    // Halfway between two fine points of a parabola: their mean, which lies
+    // 0.0025 above the smoothed parabola itself.
+    const MockPlasmaModel curve([](double w) { return 100.0 * (w - 500.0) * (w - 500.0); }, 0.05);
+    const std::vector<double> z =
+        instrument.calculate_spectrum({500.0, 500.05, 500.5, 500.505, 500.51, 501.0}, curve);
+    ASSERT_EQ(z.size(), 6u);
+    EXPECT_NEAR(z[3], 0.5 * (z[2] + z[4]), 1e-9);
 }
 
 TEST(GenericSpectrometer, ImpulseReturnsTheCentredKernel) {
@@ -91,6 +126,31 @@
         // Outputs sit within about 1e-10 steps of fine points (rounding of the two
         // grids), which mixes in that much of the neighbouring kernel value.
         EXPECT_NEAR(y[j], want, 1e-10) << "offset " << offset;
+    }
+}
+
+TEST(GenericSpectrometer, AccuracySettingCutsTheKernel) {
+    const SettingsGuard guard;
+    const double sigma = 0.03, gamma = 0.004;
+    const std::size_t n = 601, j0 = 300;
+    MockPlasmaModel model(constant_profile(0.0), 1.0);  // output spacing sets the step
+    model.by_index = [&](std::vector<double>& v) { v[j0] = 1.0; };
+    const std::vector<double> out = uniform_grid(400.0, 0.01, n);
+    std::size_t previous = j0;
+    for (const double accuracy : {1e-3, 1e-2, 1e-1}) {
+        plasmetra::set_accuracy(accuracy);
+        const std::vector<double> y = GenericSpectrometer(sigma, gamma).calculate_spectrum(out, model);
+        const double step = model.grids.back()[1] - model.grids.back()[0];
+        const double extent = plasmetra::compute_kernel_extent(sigma, gamma, accuracy);
+        const auto e = static_cast<std::size_t>(std::ceil(extent / step));
+        ASSERT_LT(e, previous) << accuracy;
+        previous = e;
+        EXPECT_GT(y[j0 - e], 1e-5) << accuracy;
+        EXPECT_GT(y[j0 + e], 1e-5) << accuracy;
+        EXPECT_NEAR(y[j0 - e - 1], 0.0, 1e-9) << accuracy;
+        EXPECT_NEAR(y[j0 + e + 1], 0.0, 1e-9) << accuracy;
+        // Normalised after the cut: nothing of the impulse is lost.
+        EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0), 1.0, 1e-8) << accuracy;
     }
 }
 
@@ -147,6 +207,28 @@
     }
 }
 
+TEST(GenericSpectrometer, ShortConvolutionsMatchSumsByHand) {
+    struct Case {
+        std::string name;
+        std::vector<double> signal, kernel, want;
+    };
+    const std::vector<Case> cases = {
+        {"symmetric kernel", {1.0, 2.0, 3.0}, {0.25, 0.5, 0.25}, {1.0, 2.0, 2.0}},
+        // A mirrored kernel would swap 0.5 and 2.5.
+        {"lopsided kernel", {0.0, 4.0, 0.0, 0.0}, {0.125, 0.25, 0.625}, {0.5, 1.0, 2.5, 0.0}},
+        // The result is clamped (-1.5 to 0), not the signal.
+        {"mixed signs", {4.0, -6.0, 2.0, 8.0}, {0.25, 0.5, 0.25}, {0.5, 0.0, 1.5, 4.5}},
+        {"kernel longer than the signal", {2.0, 1.0}, {0.1, 0.2, 0.4, 0.2, 0.1}, {1.0, 0.8}},
+        {"kernel of one sample", {2.0, -2.0, 6.0}, {0.5}, {1.0, 0.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> got = plasmetra::convolve_clamped(c.signal, c.kernel);
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], c.want[j], 1e-12) << c.name << " j=" << j;
+    }
+}
+
 TEST(GenericSpectrometer, SpectrumAgreesWithFullLengthTransforms) {
     MockPlasmaModel model(constant_profile(0.0), 0.1);  // fine step 0.02 nm
     model.on_grid = [](const std::vector<double>& w, std::vector<double>& v) {
@@ -186,6 +268,28 @@
             << sigma;
 }
 
+TEST(GenericSpectrometer, KernelSamplesTheProfileOnBothSidesAndSumsToOne) {
+    struct Case {
+        double sigma, gamma, step;
+    };
+    // The last step is far wider than the profile: one sample on each side remains.
+    for (const auto& [sigma, gamma, step] :
+         {Case{0.05, 0.01, 0.02}, Case{0.03, 0.004, 0.007}, Case{0.02, 0.0, 1.0}}) {
+        const std::vector<double> kernel = plasmetra::build_voigt_kernel(sigma, gamma, 0.001, step);
+        const double extent = plasmetra::compute_kernel_extent(sigma, gamma, 0.001);
+        const auto e = static_cast<std::size_t>(std::ceil(extent / step));
+        ASSERT_EQ(kernel.size(), 2 * e + 1) << step;
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-12) << step;
+        const double peak = plasmetra::voigt_profile(0.0, sigma, gamma);
+        for (std::size_t m = 0; m <= e; ++m) {
+            const double want =
+                plasmetra::voigt_profile(static_cast<double>(m) * step, sigma, gamma) / peak;
+            EXPECT_NEAR(kernel[e + m] / kernel[e], want, 1e-12) << step << " m=" << m;
+            EXPECT_NEAR(kernel[e - m] / kernel[e], want, 1e-12) << step << " m=-" << m;
+        }
+    }
+}
+
 TEST(GenericSpectrometer, UnusableOutputGridsAreRefused) {
     const MockPlasmaModel model(constant_profile(1.0), 0.1);
     const GenericSpectrometer instrument(0.05, 0.01);
